The period tests mostly check how many rows a segment holds, not which rows they are. A "Previous month" segment that picked up the wrong single row would still pass. The same goes for the first and last day of the last-hundred-days column.

Please have the tests for old data, whole-day boundaries, live data, the month before January and the last hundred days also state which of the loaded rows belong in the segments they count. A failure should show the rows in readable form. The existing count checks stay, and the engine itself is not to change.

The weak spot is the kind of value being compared. `RowCounts(TimeColumn())` is checked against lists such as 5, 1, 1, 2, 1, 3, 1, 4, 1, and elsewhere a segment's `Timons().size()` is checked against `1u`. Both say how many rows a segment holds and nothing about their identity. Several of these segments are expected to hold exactly one row, and for those the count says least, because any single row satisfies it.

The month before January is the clearest example. The comment there says the engine has to step back a year to find the row of 20 December 2022, yet the check after it only asks for a size of 1. Suppose the segment were named correctly but held the row of 15 January instead. Its size would be 1 and the test would pass, although the behaviour the comment describes would be broken. Once the rows are named, the expected text is "m1", the wrong segment would give "m0", and the comparison would fail.

The last hundred days have the same problem at their first day. That segment is dated 21 February and should hold one row, while the row of 20 February must stay outside. If the lower bound were off so that the first segment took the row of the 20th in place of the other, `first.Timons().size()` would still be 1. With names the expected value is "m2" and the faulty one would be "m3". The same comparison settles the last day, where the row at 15:00 on 1 June is "m1".

The rows need an identity that is easy to write by hand. `LoadDates` gives each row a manager made of "m" and its position in the list, so that text already identifies a row uniquely and reads well in a failure message. Raw row indexes would be shorter to collect, but row objects are in time order and not in the order of the loaded list, so a reader would have to sort the dates mentally before checking an expectation. With manager texts, "m4" is simply the fifth date passed to `LoadDates`.

To get the text I use `CellText` of the engine, which takes a row object and a column and returns the cell of the loaded table. `RowsOf` does this for one segment and joins the names with spaces, and `SegmentRows` applies it to all segments of a column in their order. Two helpers are useful because some tests look at a whole column and others at a single segment. An empty segment becomes an empty string, so a list from `SegmentRows` lines up position by position with the list of counts.

I sort the names inside a segment. The question here is membership, and the whole-day test already checks time order with `std::is_sorted`. Leaving the names in row order would make every new expectation with more than one row in a segment depend on the order as well, and a sorting fault would then look like a membership fault. The one oddity is that sorting works on texts, so "m10" comes before "m9". This shows up in the undated segment of the whole-day test, and I say so in the helper's comment so that nobody takes it for a mistake.

For old data the dated rows m0 to m4 run from the latest to the earliest, and m5 has no date. The last week starts on 27 March, so its count of 2 becomes "m0 m1", the week before becomes "m2", and "Without date" becomes "m5". A previous week that held the February row would still give a count of 1 today. Under the new comparison it gives "m3" where "m2" is expected.

The boundary test gains the most, since its times are chosen to lie a minute or less from a change of day, week, month or year. The row of 23:59 on 26 March is m4 and must be the single row of the previous week, and m6 at 23:59 on 28 February must be the single row of the previous month. For live data, the row of yesterday, m0, appears under yesterday, the current week and the previous month, while today, the previous week and the current month stay empty.

I keep the existing count checks beside the new ones. They are easy to compare with the comments that explain the numbers, and dropping them would gain little. The expected names follow from the loaded dates and the counts already asserted, so the engine needs no change for them to hold.

What the tests should pin down is therefore the membership of each counted segment in those four time-column cases, and of the first and last segment among the last hundred days. When one fails, the printed strings show directly which row went missing or strayed in, which a bare difference between two numbers does not.

@@ -58,6 +58,27 @@
     return counts;
   }
 
+  // Tells which rows a segment holds: their managers, "m" + the position in LoadDates, separated
+  // by spaces. The names are sorted as texts, so the order of the rows plays no part and "m10"
+  // comes before "m9".
+  QString RowsOf(const TCluster& ASegment) {
+    const TParameter& manager = *Fin().FindParameterFromInitial("Manager");
+    QStringList names;
+    for (int32_t index : ASegment.Timons())
+      names << Fin().CellText(Fin().Timon(index), manager).toString();
+    names.sort();
+    return names.join(QChar(' '));
+  }
+
+  // The rows of all segments in the order of SegmentNames; an empty segment appears as an empty
+  // text.
+  QStringList SegmentRows(const TParameter& AColumn) {
+    QStringList rows;
+    for (const std::unique_ptr<TCluster>& segment : AColumn.ClustersInitial())
+      rows << RowsOf(*segment);
+    return rows;
+  }
+
   QString Date(const QString& AIsoDate) {
     // Formatting with the engine's own settings keeps the expected names right whatever date
     // format is in force.
@@ -109,6 +130,10 @@
   // the 27th and holds the 30th and 31st, and the week before holds the 21st. March has three
   // rows, February one and 2023 four; the undated row appears only in the last segment.
   EXPECT_EQ(RowCounts(TimeColumn()), (std::vector<std::size_t>{5, 1, 1, 2, 1, 3, 1, 4, 1}));
+  // m0 to m4 are the dated rows from the latest to the earliest, and m5 is the undated one.
+  EXPECT_EQ(SegmentRows(TimeColumn()),
+            (QStringList{"m0 m1 m2 m3 m4", "m0", "m1", "m0 m1", "m2", "m0 m1 m2", "m3",
+                         "m0 m1 m2 m3", "m5"}));
   EXPECT_EQ(Fin().All().Parameter(), &TimeColumn());
   auto* week = dynamic_cast<TPeriodTimes*>(TimeColumn().ClusterInitial(3));
   ASSERT_NE(week, nullptr);
@@ -131,6 +156,12 @@
   Fin().CreateTimePeriods();
   // Day, day before, week, previous week, month, previous month, year; "Without date".
   EXPECT_EQ(RowCounts(TimeColumn()), (std::vector<std::size_t>{9, 2, 1, 4, 1, 6, 1, 8, 2}));
+  // The single rows are the ones a minute before a boundary: m4 is 23:59 on 26 March, the end of
+  // the previous week, and m6 is 23:59 on 28 February, the end of the previous month. m8, the last
+  // minute of 2022, is in Total only, and m9 and m10 have no date.
+  EXPECT_EQ(SegmentRows(TimeColumn()),
+            (QStringList{"m0 m1 m2 m3 m4 m5 m6 m7 m8", "m0 m1", "m2", "m0 m1 m2 m3", "m4",
+                         "m0 m1 m2 m3 m4 m5", "m6", "m0 m1 m2 m3 m4 m5 m6 m7", "m10 m9"}));
   for (const std::unique_ptr<TCluster>& segment : TimeColumn().ClustersInitial()) {
     const TRowList& rows = segment->Timons();
     // The comparison is strict, so rows with equal times, such as the two undated ones, still
@@ -155,6 +186,10 @@
   // for the current week but for the previous month. Periods without rows keep their segment with
   // a count of 0.
   EXPECT_EQ(RowCounts(TimeColumn()), (std::vector<std::size_t>{3, 0, 1, 1, 0, 0, 1, 2}));
+  // m0 is yesterday's row, m1 that of 2 January and m2 that of 30 December, which is in Total
+  // only.
+  EXPECT_EQ(SegmentRows(TimeColumn()),
+            (QStringList{"m0 m1 m2", "", "m0", "m0", "", "", "m0", "m0 m1"}));
 }
 
 TEST_F(EnginePeriodsTest, PreviousMonthOfJanuaryIsDecember) {
@@ -166,6 +201,8 @@
   EXPECT_EQ(TimeColumn().ClusterInitial(6)->Name(),
             "Previous month, " + Fin().FormatSet().ShortMonthNames[11]);
   EXPECT_EQ(TimeColumn().ClusterInitial(6)->Timons().size(), 1u);
+  // m1 is the row of December; m0, the row of 15 January, would give the same count.
+  EXPECT_EQ(RowsOf(*TimeColumn().ClusterInitial(6)), "m1");
 }
 
 TEST_F(EnginePeriodsTest, TimeAndMoneyColumnsFollowTheKernelElement) {
@@ -404,6 +441,10 @@
   EXPECT_EQ(first.Timons().size(), 1u);
   EXPECT_EQ(days.ClusterInitial(100)->Date(), FixtureDate("2023-06-01"));
   EXPECT_EQ(days.ClusterInitial(100)->Timons().size(), 1u);
+  // The first day holds m2, its own row, and not m3, the row of the day before. The last day holds
+  // m1, the row at 15:00 on 1 June.
+  EXPECT_EQ(RowsOf(first), "m2");
+  EXPECT_EQ(RowsOf(*days.ClusterInitial(100)), "m1");
 
   // Data reaching far into the future: 70 days either side of now.
   LoadDates({"2023-01-10", "2023-06-01"});
